The four benchmarks that work on a file in the temporary directory each build its path at the top and delete the file with their own call on the last line. This pairing is written out four times. Nothing ties the two halves together, so a new benchmark, or an early return in an existing one, could easily leave a file behind.

Please state the file's lifetime once, so that cleanup follows from having the file. The file names, their contents, the work inside the timed loops and the registered benchmarks should stay as they are.

The four file benchmarks, BM_SaveData, BM_FileWriteBaseline, BM_LoadData and BM_FileReadBaseline, share one frame. Each calls benchFile with a fixed name, keeps the result in a std::string called file, does its work, and ends with std::remove(file.c_str()). The names and the work differ, but the first and last steps are the same in all four.

The weakness is that the two steps are connected only by convention. benchFile returns a plain string, which says nothing about a file that has to be deleted later. None of the four functions returns early today, so each one does reach its std::remove call. However, a later change that leaves the function before the last line would skip the cleanup, and a fifth file benchmark would have to remember the same pairing. The leftovers would be full-size chart files in the temporary directory, so this is worth making automatic.

A small class whose destructor removes the file fits this best. I call it BenchFile. Its constructor takes the same name that benchFile takes today and builds the path with the same temp_directory_path expression. Its destructor calls std::remove on that path. A benchmark then declares one local object, and the cleanup follows from the scope of that object.

I also consider one shared function that takes the loop body as a callable and does the setup and cleanup around it. It would remove the same repetition, but the four bodies are not alike. Two of them rewrite the header in every round, one saves a chart once before its loop, and one fills its file through a std::ofstream in an inner scope. Passing these in as callables would hide the timed loop, which is the part a reader of a benchmark most needs to see. With a scoped object, every for loop over state stays in its own function.

writeHeader belongs in the class as well. It has three call sites, and each of them passes the path that came from benchFile. As a member it needs no argument, and the path is no longer handed around as a loose string. Its body stays the same: it opens the file in binary mode with truncation and writes the four bytes 4, 0, 0, 0. The comment that explains the truncation moves with it, because the reason still holds.

The engine functions and std::fopen take a const char*, and today every such call goes through file.c_str(). I therefore let path() return a const char*, so that SaveData, LoadData and std::fopen receive the same pointer type as before. The std::ofstream in BM_FileReadBaseline also accepts a const char*, so it opens the same file in the same mode.

Timing needs the most care, since these functions exist to be measured. Google Benchmark stops its timer when the range-based loop over state finishes. The present std::remove call comes after that loop, and so does the destructor, because the object is declared before the loop and lives until the end of the function. Deleting the file therefore stays outside the measured time. Inside the loops, writeHeader still does one open, one four-byte write and one close, and path() only returns the stored pointer.

Take BM_SaveData on a system whose temporary directory is /tmp. Today benchFile gives /tmp/wz-bench-save.chart. Each round truncates that file to the header bytes 4, 0, 0, 0 and calls SaveData on it, and the std::remove after the loop deletes it. With the class, the object holds the same path, each round does the same truncation and the same SaveData call, and the file is deleted when the function returns. The difference shows only if a return is placed between the declaration and the end: today /tmp/wz-bench-save.chart would stay on disk, whereas with the class it would be removed.

BM_FileReadBaseline has one ordering detail to check. The std::ofstream that creates the file sits in an inner block, so it is flushed and closed before the first std::fopen for reading. That block has to remain, because without it the stream would stay open through the loop and the last bytes might still be in its buffer. The std::FILE handles are closed in every round, so in both baselines no handle is open when the destructor deletes the file.

The class must not be copyable. A copy would hold the same path, and whichever object was destroyed first would delete the file while the other still relied on it. The compiler would still generate a copy constructor here, so I delete it and the copy assignment explicitly. Each benchmark can declare its object const, since writeHeader changes the file on disk and not the object, and is a const member for that reason. If building the path throws in the constructor, the destructor does not run, which is right because no file has been created at that point.

Since the class now stores a std::string member, I include <string> directly. The includes around that place name <filesystem>, <fstream> and <vector>, so the type currently seems to arrive through another header. That works, but a class that stores the type should not depend on it. Nothing else in the program has to follow, because benchFile and writeHeader are local helpers and I update their call sites together with them.

The benchmark program probably has no tests of its own, so the useful check is to run the four file benchmarks and look at the temporary directory afterwards. None of wz-bench-save.chart, wz-bench-write.bin, wz-bench-load.chart and wz-bench-read.bin should remain. A second check is that the file holds exactly the four header bytes right after writeHeader, even when a larger block was in it before, because the save and write loops both rely on that starting state in every round. The benchmark names should also be the same as before, so that results stay comparable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "wze32/wze32.h"
@@ -31,18 +32,32 @@
   }
 }
 
-std::string benchFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A file in the temporary directory, removed when the object goes out of scope. Declared before the
+// timed loop, it is removed after the timing has stopped.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~BenchFile() { std::remove(path()); }
 
-// A chart whose 4-byte header points just past itself.
-void writeHeader(const std::string& file) {
-  // Truncating makes each round start from the same 4-byte file, so no block from an earlier round
-  // is left behind it.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const char header[4] = {4, 0, 0, 0};
-  out.write(header, 4);
-}
+  // A copy would remove the file while the other object still uses it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Makes the file a chart whose 4-byte header points just past itself.
+  void writeHeader() const {
+    // Truncating makes each round start from the same 4-byte file, so no block from an earlier
+    // round is left behind it.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    const char header[4] = {4, 0, 0, 0};
+    out.write(header, 4);
+  }
+
+ private:
+  const std::string path_;
+};
 
 void BM_CopyToBuffer(benchmark::State& state) {
   fillFullDesign();
@@ -71,52 +86,48 @@
 
 void BM_SaveData(benchmark::State& state) {
   fillFullDesign();
-  const std::string file = benchFile("wz-bench-save.chart");
+  const BenchFile file("wz-bench-save.chart");
   for (auto _ : state) {
     // The header is rewritten every round so SaveData always meets the same starting file.
-    writeHeader(file);
-    benchmark::DoNotOptimize(SaveData(file.c_str()));
+    file.writeHeader();
+    benchmark::DoNotOptimize(SaveData(file.path()));
   }
-  std::remove(file.c_str());
 }
 
 void BM_FileWriteBaseline(benchmark::State& state) {
   const std::vector<char> bytes(BlockBytes, 1);
-  const std::string file = benchFile("wz-bench-write.bin");
+  const BenchFile file("wz-bench-write.bin");
   for (auto _ : state) {
-    writeHeader(file);
+    file.writeHeader();
     // Appending puts the block after the 4-byte header, the same layout the save produces.
-    std::FILE* f = std::fopen(file.c_str(), "ab");
+    std::FILE* f = std::fopen(file.path(), "ab");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::remove(file.c_str());
 }
 
 void BM_LoadData(benchmark::State& state) {
   fillFullDesign();
-  const std::string file = benchFile("wz-bench-load.chart");
-  writeHeader(file);
+  const BenchFile file("wz-bench-load.chart");
+  file.writeHeader();
   // The chart is saved once, outside the timing; every round loads that same file.
-  SaveData(file.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(LoadData(file.c_str()));
-  std::remove(file.c_str());
+  SaveData(file.path());
+  for (auto _ : state) benchmark::DoNotOptimize(LoadData(file.path()));
 }
 
 void BM_FileReadBaseline(benchmark::State& state) {
   // Four more bytes than the block, for the header the chart file also has.
   std::vector<char> bytes(BlockBytes + 4, 1);
-  const std::string file = benchFile("wz-bench-read.bin");
+  const BenchFile file("wz-bench-read.bin");
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
   }
-  std::remove(file.c_str());
 }
 
 BENCHMARK(BM_CopyToBuffer);
